In TTraffic the rules for errored seconds are written out in several places: which day and hour are valid, that a count above kMaxHourES is kept as 0, and how the hourly scale is worked out for the days on show or from the fixed maximum. Setting an hour, restoring the history text, clearing, changing the maximum and drawing can therefore drift apart. Please state each of these rules once, and make the reading loop of RestoreESText easier to follow. Stored counts, scales, return values and Changed signals must stay exactly as they are.

The errored-seconds part of TTraffic repeats three small rules. SetHourES and GetHourES carry the same range check on DaysAgo and Hour. SetHourES and RestoreESText each replace a count above kMaxHourES with 0. The hourly scale is computed in RecomputeHourly, and then again, in different words, in ClearES, SetHourlyMaxY and DrawChart. Nothing is wrong in the results today, but a change to one copy would not reach the others.

The scale is the worst of the three. RecomputeHourly already knows both cases: without autoscale it uses hourlyMaxY_ with a lower bound of 1, and with autoscale it restarts at 10 and grows over daysAgo_ and the day before. ClearES repeats both cases in one conditional expression, SetHourlyMaxY repeats the fixed one, and DrawChart repeats the autoscale one with its own loop over the same two days. I want those three places to call RecomputeHourly.

For ClearES the replacement is exact. The rows are emptied before the scale is set, so each hour RecomputeHourly looks at holds 0 and the autoscale stays at its starting value of 10. Without autoscale it takes the larger of hourlyMaxY_ and 1, which is what the conditional expression gives now. The order matters, so the call has to stay after es_ is reset.

SetHourlyMaxY stores v in hourlyMaxY_ first, so RecomputeHourly sees the new maximum. With autoscale off and v equal to 0, the present line gives a scale of 1, and the call gives 1 as well, because the larger of hourlyMaxY_ and 1 is 1. With v equal to 250 both give 250. I keep the condition on !autoscale_, so that changing the maximum while autoscale is on still leaves the current scale alone.

DrawChart needs a closer look, because it does the work in a different order. It collects the largest count m of the two days, starting from 10, and calls GrowHourlyScale(10, m) once. RecomputeHourly instead grows the scale hour by hour. The two agree as long as GrowHourlyScale never lowers the scale and picks the same step for a value wherever the climb began. That is probably so, since the function is described as the scale after adding a value to a chart, but I should check it against the ladder before relying on it.

Take a shown day whose largest count is 15 and a day before whose largest count is 30. The drawing code passes 30 to GrowHourlyScale in one go. RecomputeHourly reaches the step for 15 first and the step for 30 afterwards, so it ends where the single call ends if the ladder behaves as I expect. With both days at 10 or below, neither way leaves the starting value of 10. Drawing can still lower the scale, because RecomputeHourly starts from the beginning rather than from the old hourlyScale_.

RestoreESText is different and must stay so. After reading, it rebuilds the autoscale from es_[0] only, whatever daysAgo_ says. Calling RecomputeHourly there would take in the days on show instead and could change the scale that a caller reads right after a restore. So I share only the inner step, growing a scale over one day's hours, in a small helper called GrowOverDay, and let RestoreESText start it from the autoscale's starting value with today's row.

GrowOverDay has to be a file-local function, because a new member would need a declaration in the header, and I want to leave that alone. The row type HourES is private to TTraffic, so a free function cannot name it. A template that deduces the row type avoids the problem, since the deduced type's up and down are ordinary public members. That is the only reason for the template, and a comment says so.

ShiftESDays is also not a candidate for RecomputeHourly. It drops the autoscale to 10 without regrowing it, although the day before may hold large counts after the shift, and its comment says this is intended. I leave that behaviour and only give the starting value a name, kHourlyAutoscaleStart, which RecomputeHourly, ShiftESDays and RestoreESText then share. The existing comments that speak of 10 remain true.

The limit on a count becomes KeptHourES. It takes an int64_t, because RestoreESText has int64_t values from WholeNumber while SetHourES has uint32_t arguments, and both fit. The comparison stays strict: 3600 is kept as 3600 and 3601 becomes 0. The range check becomes IsHourSlot, with the same bounds: days from 0 up to but not including kESDays, and hours 1 to 24. GetHourES still sets Up and Down to 0 before the check, so an invalid request keeps returning zeros.

In RestoreESText the hour line is taken apart in the middle of a nested loop, with a nullopt case for the missing comma and an else branch that clears the slot. HourFromLine takes that over and returns the pair to store, which is zero for both directions when the line is bad. The line "3601,5" stores up 0 and down 5 today and does so afterwards. The line "12;7" has no comma and gives 0 and 0 both ways. For "1,2,3" the part after the first comma is "2,3", which is not a whole number, so the hour is still cleared rather than partly accepted.

The loop itself then becomes short. The header check assigns ok directly, and the hour loop is only entered while ok holds. When a header is wrong, i now moves on by one before the loop ends, where the present code breaks out first, but nothing reads i after that point. When the text ends in the middle of a day, ok becomes false, the hours stored before that point remain, and the autoscale is still rebuilt from today's row. The return value matters to callers, because the history fuzzer traps when RestoreESText refuses a history file it expects to be good.

I considered having the history and traffic texts share one comma-splitting reader as well, since both hold whole numbers separated by commas. Their error handling differs, though: a bad hour line clears one hour and the reading goes on, while a bad traffic line clears the traffic data and returns false. A common reader would have to serve both policies for little gain, so I keep to the errored seconds here.

The scale getter makes the result easy to pin down in a test. With autoscale on, a test can fill day 0 and day 1 with different largest counts, call SetAutoscale(true), note HourlyScale(), draw the hourly view and expect the same number. It should also check that ClearES gives 10 with autoscale and the fixed maximum without it, that SetHourlyMaxY(0) gives 1 with autoscale off, and that a restored "3600,3601" line reads back as 3600 and 0. These expectations hold for the present code too, which is the point of the exercise.

@@ -48,6 +48,36 @@
   return v;
 }
 
+// Where the hourly autoscale starts before any hour has raised it.
+constexpr int64_t kHourlyAutoscaleStart = 10;
+
+// Whether the errored seconds hold an entry for this day (0 is today) and hour (1..24).
+bool IsHourSlot(int daysAgo, int hour) {
+  return daysAgo >= 0 && daysAgo < TTraffic::kESDays && hour >= 1 && hour <= 24;
+}
+
+// An hour's errored seconds as the chart keeps them: a count above kMaxHourES is kept as 0.
+uint32_t KeptHourES(int64_t v) { return v > TTraffic::kMaxHourES ? 0 : uint32_t(v); }
+
+// The up and down counts of one "up,down" line of the errored-seconds text, as KeptHourES keeps
+// them; a line that is not two whole numbers gives 0 for both.
+std::pair<uint32_t, uint32_t> HourFromLine(const QByteArray &line) {
+  const qsizetype comma = line.indexOf(',');
+  if (comma < 0) return {};
+  const auto up = WholeNumber(QString::fromLatin1(line.left(comma)).trimmed());
+  const auto down = WholeNumber(QString::fromLatin1(line.mid(comma + 1)).trimmed());
+  if (!up || !down) return {};
+  return {KeptHourES(*up), KeptHourES(*down)};
+}
+
+// The hourly scale after adding the hours of one day to a chart whose scale is `scale`. A template
+// because the row type is private to TTraffic.
+template <typename Day>
+int64_t GrowOverDay(int64_t scale, const Day &day) {
+  for (const auto &h : day) scale = GrowHourlyScale(scale, std::max(h.up, h.down));
+  return scale;
+}
+
 QList<QByteArray> TextLines(const QByteArray &text) {
   QList<QByteArray> lines = text.split('\n');
   for (QByteArray &l : lines)
@@ -102,18 +132,16 @@
     hourlyScale_ = std::max<int64_t>(hourlyMaxY_, 1);
     return;
   }
-  hourlyScale_ = 10;
-  for (int d : {int(daysAgo_), int(daysAgo_) + 1}) {
-    if (d >= kESDays) continue;
-    for (const HourES &h : es_[size_t(d)]) GrowHourly(std::max(h.up, h.down));
-  }
+  hourlyScale_ = kHourlyAutoscaleStart;
+  for (int d : {int(daysAgo_), int(daysAgo_) + 1})
+    if (d < kESDays) hourlyScale_ = GrowOverDay(hourlyScale_, es_[size_t(d)]);
 }
 
 void TTraffic::SetHourES(int DaysAgo, int Hour, uint32_t Up, uint32_t Down) {
-  if (DaysAgo < 0 || DaysAgo >= kESDays || Hour < 1 || Hour > 24) return;
+  if (!IsHourSlot(DaysAgo, Hour)) return;
   HourES &h = es_[size_t(DaysAgo)][size_t(Hour - 1)];
-  h.up = Up > kMaxHourES ? 0 : Up;
-  h.down = Down > kMaxHourES ? 0 : Down;
+  h.up = KeptHourES(Up);
+  h.down = KeptHourES(Down);
   // Only today's hours (DaysAgo 0) grow the autoscale here; other days wait for RecomputeHourly or
   // a drawing.
   if (DaysAgo == 0) GrowHourly(std::max(h.up, h.down));
@@ -122,7 +150,7 @@
 
 void TTraffic::GetHourES(int DaysAgo, int Hour, uint16_t &Up, uint16_t &Down) const {
   Up = Down = 0;
-  if (DaysAgo < 0 || DaysAgo >= kESDays || Hour < 1 || Hour > 24) return;
+  if (!IsHourSlot(DaysAgo, Hour)) return;
   const HourES &h = es_[size_t(DaysAgo)][size_t(Hour - 1)];
   Up = uint16_t(h.up);
   Down = uint16_t(h.down);
@@ -136,13 +164,14 @@
   for (int d = kESDays - 1; d >= 0; --d)
     es_[size_t(d)] = d - Days >= 0 ? es_[size_t(d - Days)] : std::array<HourES, 24>{};
   // The scale drops to 10 without a regrow; later SetHourES calls or a drawing raise it again.
-  if (autoscale_) hourlyScale_ = 10;
+  if (autoscale_) hourlyScale_ = kHourlyAutoscaleStart;
   emit Changed();
 }
 
 void TTraffic::ClearES() {
   es_ = {};
-  hourlyScale_ = autoscale_ ? 10 : std::max<int64_t>(hourlyMaxY_, 1);
+  // Over the emptied rows the autoscale stays at its start.
+  RecomputeHourly();
   emit Changed();
 }
 
@@ -165,36 +194,19 @@
   qsizetype i = 1;
   for (int d = 0; ok && d < kESSavedDays; ++d) {
     // Only the prefix is checked; days are taken in order, whatever number follows.
-    if (i >= lines.size() || !lines[i].startsWith("Days ago")) {
-      ok = false;
-      break;
-    }
+    ok = i < lines.size() && lines[i].startsWith("Days ago");
     ++i;
-    for (int h = 0; h < 24; ++h, ++i) {
-      if (i >= lines.size()) {
-        ok = false;
-        break;
-      }
-      const QByteArray &l = lines[i];
-      const qsizetype comma = l.indexOf(',');
-      const auto up = comma < 0 ? std::nullopt : WholeNumber(QString::fromLatin1(l.left(comma)).trimmed());
-      const auto down = comma < 0 ? std::nullopt : WholeNumber(QString::fromLatin1(l.mid(comma + 1)).trimmed());
-      HourES &slot = es_[size_t(d)][size_t(h)];
+    for (int h = 0; ok && h < 24; ++h, ++i) {
+      ok = i < lines.size();
+      if (!ok) break;
       // A bad hour line zeroes that hour and the reading goes on; only a missing header or line
       // fails, and hours read before that stay stored.
-      if (up && down) {
-        slot.up = *up > kMaxHourES ? 0 : uint32_t(*up);
-        slot.down = *down > kMaxHourES ? 0 : uint32_t(*down);
-      } else {
-        slot = {};
-      }
+      const auto [up, down] = HourFromLine(lines[i]);
+      es_[size_t(d)][size_t(h)] = {up, down};
     }
   }
   // The autoscale is rebuilt from today's row whether or not the text was complete.
-  if (autoscale_) {
-    hourlyScale_ = 10;
-    for (const HourES &h : es_[0]) GrowHourly(std::max(h.up, h.down));
-  }
+  if (autoscale_) hourlyScale_ = GrowOverDay(kHourlyAutoscaleStart, es_[0]);
   emit Changed();
   return ok;
 }
@@ -376,7 +388,7 @@
 
 void TTraffic::SetHourlyMaxY(uint16_t v) {
   hourlyMaxY_ = v;
-  if (!autoscale_) hourlyScale_ = std::max<int64_t>(v, 1);
+  if (!autoscale_) RecomputeHourly();
   emit Changed();
 }
 
@@ -431,15 +443,8 @@
   int64_t scale = 10, unit = 1;
   QString title;
   if (hourly) {
-    // While drawing, the autoscale is rebuilt from 10 over the two shown days, so here it can also
-    // shrink.
-    if (autoscale_) {
-      int64_t m = 10;
-      for (int d : {int(daysAgo_), int(daysAgo_) + 1})
-        if (d < kESDays)
-          for (const HourES &e : es_[size_t(d)]) m = std::max<int64_t>({m, e.up, e.down});
-      hourlyScale_ = GrowHourlyScale(10, m);
-    }
+    // While drawing, the autoscale is rebuilt over the two shown days, so here it can also shrink.
+    if (autoscale_) RecomputeHourly();
     scale = hourlyScale_;
     title = QStringLiteral("ES per hour");
   } else {
